JsonWriter writes a string value in one step only when it is printable ASCII without quotes or backslashes. A single accented letter sends the value down a slower route: the text is examined again from its start, and every multi-byte character is appended on its own. Text in a non-Latin script pays that for nearly each letter, and the UTF-8 validity check also restarts its ASCII scan after each character. Please make strings and keys that need no escape or replacement cheap in any script, and avoid the repeated examination. The JSON produced must stay byte for byte the same.

The starting point is JsonWriter::string. It calls allPlain on the text, and if every byte is printable ASCII other than the quote and the backslash, it writes the comma, the quotes and the text in a single resize_and_overwrite. Otherwise it appends the comma on its own and hands the text to appendJsonString, which begins again at index 0. Whatever allPlain learned about the front of the text is thrown away, because it returns only a bool.

The second cost is inside appendJsonString. It collects a run of plain bytes, appends the run, and then treats any byte from 0x80 up as a separate case: utf8SequenceLength measures the sequence, and out.append copies those two to four bytes. A valid multi-byte character therefore ends the run, although it goes into the output unchanged, exactly as an ASCII letter does. The run is defined by what is plain ASCII, when it should be defined by what needs no change.

Take the value "Müller", which is seven bytes with the ü as C3 BC, written as a second array element. Today allPlain joins the two overlapping halves in one word, finds a byte from 0x80 and returns false. The comma is appended, then the opening quote, then "M", then the two bytes of ü, then "ller", then the closing quote. That makes six appends for a value that contains nothing to escape.

For text in Cyrillic or Greek it is worse. Each letter is its own append, and before each one the loop usually loads a fresh eight-byte word only to learn that it holds a byte from 0x80. isValidUtf8 has the same pattern: after one sequence it returns to the top of the outer loop and tries the word-wise ASCII scan again, even when the next byte starts another sequence.

What I want is a scan that returns a position instead of a yes or no, and whose notion of a run covers valid UTF-8. I build it from two small steps. plainEnd returns the index of the first byte that is not plain, and multibyteEnd returns the index past all the valid multi-byte sequences that follow one another. unescapedEnd alternates the two until neither advances, so it stops at a byte that needs an escape, at a byte where no valid sequence starts, or at the end of the text.

plainEnd replaces the allPlain overload that takes a whole text. That overload handles lengths of four to seven specially by joining two halves, and I do not want short names and codes to fall back to a pure byte loop. So after the eight-byte words, plainEnd tries one four-byte half, doubled into a word so that the existing word test applies, and at most a few bytes are left for the loop. When the half fails, the loop still finds the exact position, so a failed test costs time but never a wrong index. The overlapping last read of the old version has to go, since a scan that starts at an arbitrary index could read back over a byte that was already escaped.

The writing then goes into one internal function, appendQuoted, which takes the comma and the colon as flags. It finds the end of the first unchanged run and writes the comma, the opening quote and that run in one resize_and_overwrite. If the run is the whole text, the closing quote and the colon go into the same step and the function returns. The space requested is the run plus four bytes, which is the most that a comma, two quotes and a colon can take, and the callback returns the length actually used.

When something does need changing, the loop begins at precisely that byte, so string no longer examines the front of the text a second time. Each pass writes one escape or replacement, then finds the next unchanged run and appends it. The switch over the escape characters stays as it is, except for its last branch. A byte below 0x20 still takes the \u00 form, and the only other byte that can reach the default case is one from 0x80 up where no valid sequence begins, so that branch now writes U+FFFD.

For "Müller" the new scan gives plainEnd 1, then multibyteEnd 3, then plainEnd 7, which is the size. The comma, both quotes and the seven bytes go in together, ten bytes in one step. For the four bytes a, quote, b, FF, both versions give an opening quote, a, backslash and quote, b, EF BF BD, and a closing quote. In the new code the opening quote and a form the first step, and the loop passes twice, once for the quote and once for FF.

I considered keeping string as it is and only widening the run inside appendJsonString. That would cut the appends for accented text, but the value would still be examined twice and the comma would still go in separately. Passing a start index to appendJsonString is no better, because other parts of the program call it directly, logging among them, and its signature should stay. An internal function with the public one as a thin wrapper leaves those callers alone.

JsonWriter::key goes the same way. It currently calls beforeValue, then appendJsonString, then appends the colon. With appendQuoted it passes the result of startItem as the comma and asks for the colon, so a key that needs no change is also a single step. startItem is evaluated before the call, so the bookkeeping still happens before anything is written, and afterKey_ is still set last. plainKey is a separate path with its own reasons for a byte loop, and I leave it alone.

isValidUtf8 uses multibyteEnd in place of the single sequence length. If no sequence starts at the current index, the returned index equals it and the text is invalid, as before. If several valid sequences are followed by a bad byte, the first call stops at that byte, the outer loop comes round without advancing, and the second call returns the same index, so the answer is false. Sharing the helper also keeps the checker and the writer on the same rules for overlong forms and surrogates, since both still rest on utf8SequenceLength.

The edge cases are mostly about boundaries. An empty text gives a run of zero equal to the size, so only the quotes and the requested marks are written. A text that ends in an escape leaves a last run of length zero at index s.size(), which append accepts. A sequence cut off at the end of the text has length 0 from utf8SequenceLength, so its lead byte and any continuation bytes present each become one U+FFFD, as they do today. The byte 0x7F counts as plain and still passes through unescaped.

Since the output must not move, tests should pin the bytes. I would put a quote, a newline, a control byte, an accented letter and a lone FF at each offset from 0 to about 17 in an otherwise plain text, so that the eight-byte, four-byte and single-byte steps all meet them, and compare string, key and appendJsonString with the expected text. isValidUtf8 deserves a long run of multi-byte letters, once intact and once with the last sequence truncated. A writer test with a key and two array values would hold the comma and colon placement.

@@ -100,31 +100,20 @@
   return (control | zeroByte(word ^ (ones * '"')) | zeroByte(word ^ (ones * '\\')) | (word & highs)) == 0;
 }
 
-// Whether every byte of the text is plain, so that it stands in a JSON string as it is. As in
-// isAscii, the last word may overlap the one before, and a text of four to seven bytes is tested
-// as its two halves joined in one word.
-bool allPlain(std::string_view s) {
-  const char* p = s.data();
-  const std::size_t n = s.size();
-  std::uint64_t word;
-  if (n >= 8) {
-    for (std::size_t i = 0; i + 8 <= n; i += 8) {
-      std::memcpy(&word, p + i, 8);
-      if (!allPlain(word)) return false;
-    }
-    std::memcpy(&word, p + n - 8, 8);
-    return allPlain(word);
-  }
-  if (n >= 4) {
-    std::uint32_t first, last;
-    std::memcpy(&first, p, 4);
-    std::memcpy(&last, p + n - 4, 4);
-    return allPlain(first | (std::uint64_t{last} << 32));
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!isPlain(static_cast<unsigned char>(p[i]))) return false;
-  }
-  return true;
+// Index of the first byte at or after s[i] that is not plain, or s.size() when there is none:
+// eight bytes at a time while they last, then four (doubled to fill a word), then one.
+std::size_t plainEnd(std::string_view s, std::size_t i) {
+  for (std::uint64_t word; i + 8 <= s.size(); i += 8) {
+    std::memcpy(&word, s.data() + i, 8);
+    if (!allPlain(word)) break;
+  }
+  if (i + 4 <= s.size()) {
+    std::uint32_t half;
+    std::memcpy(&half, s.data() + i, 4);
+    if (allPlain(half | (std::uint64_t{half} << 32))) i += 4;
+  }
+  while (i < s.size() && isPlain(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid.
@@ -157,6 +146,28 @@
   return n;
 }
 
+// Index past the valid multi-byte UTF-8 sequences that follow one another from s[i], or i itself
+// when none starts there.
+std::size_t multibyteEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+    const std::size_t n = utf8SequenceLength(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Index of the first byte at or after s[i] that cannot stand in a JSON string as it is: one that
+// needs an escape, or one from 0x80 where no valid UTF-8 sequence starts. s.size() when there is
+// none.
+std::size_t unescapedEnd(std::string_view s, std::size_t i) {
+  for (;;) {
+    const std::size_t plain = plainEnd(s, i);
+    i = multibyteEnd(s, plain);
+    if (i == plain) return i;
+  }
+}
+
 }  // namespace
 
 std::string formatFloat32(float value) {
@@ -180,39 +191,37 @@
     }
     while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
     if (i == s.size()) return true;
-    const std::size_t n = utf8SequenceLength(s, i);
-    if (n == 0) return false;
-    i += n;
+    const std::size_t end = multibyteEnd(s, i);
+    if (end == i) return false;
+    i = end;
   }
   return true;
 }
 
-void appendJsonString(std::string& out, std::string_view s) {
+namespace {
+
+// Appends text as a quoted JSON string, after a comma and before a colon where they are asked for.
+void appendQuoted(std::string& out, std::string_view s, bool comma, bool colon) {
   static constexpr char hex[] = "0123456789abcdef";
-  out += '"';
-  std::size_t i = 0;
+  // Most texts need no escape: the comma, the quotes, the text and the colon then go in one step.
+  // Otherwise the step ends before the first byte that has to change.
+  std::size_t i = unescapedEnd(s, 0);
+  const bool whole = i == s.size();
+  const std::size_t at = out.size();
+  out.resize_and_overwrite(at + i + 4, [&](char* buffer, std::size_t) {
+    char* to = buffer + at;
+    if (comma) *to++ = ',';
+    *to++ = '"';
+    std::memcpy(to, s.data(), i);
+    to += i;
+    if (whole) *to++ = '"';
+    if (whole && colon) *to++ = ':';
+    return static_cast<std::size_t>(to - buffer);
+  });
+  if (whole) return;
   while (i < s.size()) {
-    // Plain bytes go in a run at a time, found eight at a time while they last.
-    const std::size_t run = i;
-    for (std::uint64_t word; i + 8 <= s.size(); i += 8) {
-      std::memcpy(&word, s.data() + i, 8);
-      if (!allPlain(word)) break;
-    }
-    while (i < s.size() && isPlain(static_cast<unsigned char>(s[i]))) ++i;
-    if (i > run) out.append(s.data() + run, i - run);
-    if (i == s.size()) break;
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      std::size_t n = utf8SequenceLength(s, i);
-      if (n == 0) {
-        out += "\xEF\xBF\xBD";
-        ++i;
-      } else {
-        out.append(s, i, n);
-        i += n;
-      }
-      continue;
-    }
+    // s[i] has to change; the run after it, up to the next such byte, goes in as it is.
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -227,13 +236,21 @@
           out += hex[c >> 4];
           out += hex[c & 0xF];
         } else {
-          out += static_cast<char>(c);
+          // From 0x80, and no valid UTF-8 sequence starts here.
+          out += "\xEF\xBF\xBD";
         }
     }
-    ++i;
+    const std::size_t run = ++i;
+    i = unescapedEnd(s, run);
+    out.append(s, run, i - run);
   }
   out += '"';
-}
+  if (colon) out += ':';
+}
+
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view s) { appendQuoted(out, s, false, false); }
 
 bool JsonWriter::startItem() {
   if (afterKey_) {
@@ -287,9 +304,7 @@
 }
 
 void JsonWriter::key(std::string_view name) {
-  beforeValue();
-  appendJsonString(out_, name);
-  out_ += ':';
+  appendQuoted(out_, name, startItem(), true);
   afterKey_ = true;
 }
 
@@ -321,23 +336,7 @@
 }
 
 void JsonWriter::string(std::string_view text) {
-  const bool comma = startItem();
-  if (!allPlain(text)) {
-    if (comma) out_ += ',';
-    appendJsonString(out_, text);
-    return;
-  }
-  // Most texts need no escape: the comma, the quotes and the text then go in one step.
-  const std::size_t at = out_.size();
-  out_.resize_and_overwrite(at + text.size() + 3, [&](char* buffer, std::size_t) {
-    char* to = buffer + at;
-    if (comma) *to++ = ',';
-    *to++ = '"';
-    std::memcpy(to, text.data(), text.size());
-    to += text.size();
-    *to++ = '"';
-    return static_cast<std::size_t>(to - buffer);
-  });
+  appendQuoted(out_, text, startItem(), false);
 }
 
 void JsonWriter::number(float value) {
